When a save file written by these tests differs from the bytes composed by hand, the failure says almost nothing useful. The test framework prints only the start of each byte list, and that start is normally identical on both sides. One test compares the lengths first, but then stops without saying where the contents part.

Make the failure text of every whole-file comparison give both lengths, the position of the first difference, the two values there and readable text from just before it, so that the misplaced field can be found. The comparisons must stay as strict as they are, and the wording should itself be tested.

The save tests read a file back with ReadBytes and compare the result with bytes built by FileOf, using EXPECT_EQ on two Bytes vectors. As a check this is exact. As a message it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A save starts with version numbers and a class name, so those 32 elements are probably equal on both sides whenever a later field goes wrong. The person reading the failure sees two identical lists and the statement that they differ.

The first test tries to help by asserting that written.size() equals expected.size() before it compares the contents. That tells a missing field from a changed one, but the fatal assertion then ends the test, so a length mismatch never leads to a position. When the lengths agree, the second check falls back to the same truncated lists. The other comparisons do not have even the length step.

The stream has no field tags, so the useful fact is the offset of the first differing byte. From there I can count back to the field. An offset alone still means counting through records by hand, so I also want the text just before it. Class names, object names and player names are stored as plain characters, so a short run of preceding bytes with dots for the unprintable ones usually shows which record or field the difference follows.

I put this into one comparison, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text onto each EXPECT_EQ would keep the useless lists and repeat the same expression at each call. A custom printer for Bytes could show more elements, but it would see only one vector at a time and could not point at the place where two of them part. A predicate with its own message fits what GoogleTest offers for this case.

SameBytes first tests written == expected, which covers both length and content, so nothing the present assertions catch gets through. Only on a mismatch does it call std::mismatch with both end iterators. The form of std::mismatch that takes three iterators would run past the end of the second vector if that is the shorter one, and a longer file is exactly one of the cases I care about. The bytes before the returned offset are equal on both sides, so the preceding text can be taken from either vector.

Take 40 bytes of the letter a written where 41 are expected. Under the plain EXPECT_EQ, both printed lists are 32 equal elements and an ellipsis. In the first test the size assertion would give 40 and 41 and stop there. With SameBytes the message reads "40 bytes written, 41 expected; first difference at byte 40: nothing written, 97 expected", followed by the last 32 letters before that point. The limit of 32 keeps the line short and still leaves room for a name and the numbers that follow it.

A second example is a battle record with a group count of 0 where 1 is expected. Both are 24 bytes long and part at byte 20, so the length check passes and only the contents differ. The new message gives byte 20, the values 0 and 1, and the text "....scenario........". The class name is readable there, and the eight dots after it are the empty object name's length and one further number.

One side can run out before the other. If the file is cut short, the difference lies at its end and there is no written value, so the message says "nothing" there instead of reading beyond the vector. The same wording covers surplus bytes, with "nothing" on the expected side. A save that cannot be opened gives an empty vector from ReadBytes, so it shows as 0 bytes written with the difference at byte 0 and an empty preceding text. Values are printed as decimal numbers, since a raw uint8_t sent to a stream would come out as a character.

All the whole-file comparisons should use it: the complete layout, the shorter files, the wounded or miscounted group, the file written through OK, and the earlier save that must survive a failed one. In that last case the expected side is the earlier reading of the same file, and the words written and expected still fit. The first test no longer needs its separate size assertion, because the lengths now open the message, and its comment goes with it.

The message is the reason for this work, so it needs a test of its own. Otherwise a wrong offset would be noticed only while someone is chasing a different failure. The cases I want to pin are a changed value at equal length, a short file, a long one, an empty one, and one longer than the 32 bytes of preceding text. Equal vectors must also pass. None of this needs the screens or a temporary folder, so a plain TEST under its own suite name is enough.

@@ -222,6 +222,31 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset as a decimal number, or "nothing" behind the last byte.
+std::string ByteAt(const Bytes& b, size_t at) { return at < b.size() ? std::to_string(b[at]) : "nothing"; }
+
+// The last bytes before an offset, 32 at most, with a dot for each that does not print. Names are
+// stored as plain characters, so this shows which field a difference follows.
+std::string TextBefore(const Bytes& b, size_t at) {
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = at > kShown ? at - kShown : 0; i < at; ++i)
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    return text;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 bytes of each, which are mostly the same
+// in two saves; this tells the lengths and the place where the two part.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - written.begin());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": "
+                                       << ByteAt(written, at) << " written, " << ByteAt(expected, at)
+                                       << " expected, after \"" << TextBefore(written, at) << "\"";
 }
 
 // Adds one group for each number, so a repeated type raises its count: {0, 0, 1} becomes the saved
@@ -488,10 +513,33 @@
     Append(records, SurvivorRecords());
     const Bytes expected = FileOf({CampaignRecord(), SetUpRecord(), records});
     const Bytes written = ReadBytes(SavePath("operations", "Day1"));
-    // The size is checked first, so a missing or extra field is reported as a length before the
-    // contents are compared.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
+}
+
+TEST(SaveFileComparisonTest, AMismatchTellsTheLengthsThePlaceTheValuesAndTheTextBefore) {
+    EXPECT_TRUE(SameBytes(BattleRecord(1), BattleRecord(1)));
+    struct Case {
+        Bytes written, expected;
+        std::string message;
+    } cases[] = {
+        {BattleRecord(0), BattleRecord(1),
+         "24 bytes written, 24 expected; first difference at byte 20: 0 written, 1 expected, after "
+         "\"....scenario........\""},
+        {Bytes{1, 2}, Bytes{1, 2, 65},
+         "2 bytes written, 3 expected; first difference at byte 2: nothing written, 65 expected, after \"..\""},
+        {Bytes{1, 2, 65}, Bytes{1, 2},
+         "3 bytes written, 2 expected; first difference at byte 2: 65 written, nothing expected, after \"..\""},
+        {Bytes{}, Bytes{1},
+         "0 bytes written, 1 expected; first difference at byte 0: nothing written, 1 expected, after \"\""},
+        {Bytes(40, 'a'), Bytes(41, 'a'),
+         "40 bytes written, 41 expected; first difference at byte 40: nothing written, 97 expected, after \"" +
+             std::string(32, 'a') + "\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // The three cases save under the same name, so each must replace the file of the one before.
@@ -526,7 +574,7 @@
         records.push_back(SetUpRecord());
         records.push_back(PlayerRecords());
         records.push_back(c.groups ? SurvivorRecords() : BattleRecord(0));
-        EXPECT_EQ(ReadBytes(SavePath("operations", "Day1")), FileOf(records));
+        EXPECT_TRUE(SameBytes(ReadBytes(SavePath("operations", "Day1")), FileOf(records)));
     }
 }
 
@@ -561,7 +609,8 @@
         Append(records, BattleRecord(1));
         Append(records, group);
         for (const Man& m : kMen) Append(records, SoldierRecord(m, 7));
-        EXPECT_EQ(ReadBytes(SavePath("operations", "Day1")), FileOf({CampaignRecord(), SetUpRecord(), records}));
+        EXPECT_TRUE(SameBytes(ReadBytes(SavePath("operations", "Day1")),
+                              FileOf({CampaignRecord(), SetUpRecord(), records})));
     }
 }
 
@@ -720,7 +769,8 @@
         ASSERT_TRUE(fs::is_regular_file(file));
         // No campaign or battle is set in this test, so the file starts with the set-up and ends
         // in a battle record of 0 groups.
-        EXPECT_EQ(ReadBytes(file), FileOf({SetUpRecord(c.mode, "ab1"), PlayerRecords(), BattleRecord(0)}));
+        EXPECT_TRUE(SameBytes(ReadBytes(file),
+                              FileOf({SetUpRecord(c.mode, "ab1"), PlayerRecords(), BattleRecord(0)})));
         EXPECT_FALSE(fs::exists(SavePath(c.folder, "Day1")));
 
         // The debriefing's next automatic save replaces the same file.
@@ -803,7 +853,7 @@
     EXPECT_EQ(MessageBoxScreen::GetText(), "Unable to save game\\save\\operations\\Day2.sav: Is a directory.");
     EXPECT_EQ(MessageBoxScreen::GetMode(), MessageBoxScreen::OkButton);
     // The failed save was for another name, so Day1 must still hold the same bytes as before.
-    EXPECT_EQ(ReadBytes(earlier), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(earlier), before));
     EXPECT_TRUE(fs::is_directory(SavePath("operations", "Day2")));
     EXPECT_FALSE(PopupOnStack());
     EXPECT_TRUE(MessageBoxScreen::IsOpen()) << "the popup goes, the box stays";
